The month soak can exit with success although its last recorder run failed, or although the finished recording could not be read back to its end. Other failures are hard to trace: a failed pipe says nothing, a failed fork looks like a recorder that ended too early, and an early end shows as a raw wait status. These cases should stop the soak with exit code 1 and a message that says which step failed and why. A SIGKILL that the soak did not send should count as a failure too. Figures of a sound run must stay the same.

The soak's exit code is a claim: 0 means that no reading was lost, none was altered and no hole went unexplained. That claim only holds if the recorder went through the whole month and the recording was read completely. The present code checks neither, so I start from the places where a failure can turn into a good figure, and then look at the places where a failure is noticed but badly described.

The most serious gap is the check after `waitpid`. Its condition begins with `run < kKills`, so it applies to the runs that are meant to be killed and skips the last one. With `kKills` at 10, the run with index 10 may end in any way. Suppose it exits with code 1 because the disk is full: `status` is 256, the condition is false, and the soak goes on to the figures. Every reading reported before the failure is probably in the store, so `lost` stays 0. The hole check compares each reading with the previous one, so it cannot notice that the end of the month is missing.

The recorder adds to this, because it ignores the result of `Finish`. That call writes the stop into the header and takes the store down to the disk, and it returns false when this fails. Today the recorder then reports its memory and returns 0, so checking the exit code in the parent would not be enough by itself. The recorder has to turn a refused `Finish` into a non-zero exit first.

`MarkGap`, `BeginGap` and `EndGap` are ignored in the same way. The writer refuses everything after a failure, so a refused `EndGap` shows up at the `Append` right after it, with the right reason but at the wrong step. A refused `BeginGap` is noticed later still, when the meter is back and a reading is due. I check each result where the call is made, so that the message names the operation that actually failed and the simulated second it belongs to.

These five checks need the same message and the same exit code, so I put them into one small function, `StoreRefused`, which takes the writer, the step and the second. I considered a single test of `Failed()` at the end of each loop pass. That would catch the same failures, but it could not say which call was refused, and it would still need a separate test after `Finish`. Testing the return values also matches what the loop already does for `Append`.

On the parent's side, I let the check cover every run and give each kind of run its own expected ending. A run with an index below `kKills` must have been killed by the soak, and the last one must exit with code 0. For the killed runs I also require the `killed` flag. Without it, a recorder that the system ends with SIGKILL, for example when memory runs short, passes as one of the planned kills although its kill point was never reached.

The opposite race is already safe and stays so. If the recorder exits just before the signal arrives, `kill` still succeeds on the process that has not been waited for, and `killed` becomes true. The wait status then shows a normal exit and not a signal, so the run is still reported as ended before its kill.

The wait status itself deserves better wording. When the recorder exits with 127, the present message prints `status 32512`, which the reader has to decode by hand. `HowEnded` gives `exit code 127: it could not be executed` for it, and it also explains code 4, which `Tell` uses when a report cannot be written. Signals are given with their number and the name from `strsignal`. For exit code 1 the bare code is enough, because the recorder has then printed its own reason to the same stderr. In the disk-full example the soak now adds `recorder run 11 of 11 did not finish: exit code 1` and returns 1.

A failed `fork` currently takes a misleading route. `StartRecorder` returns -1, the write end of the pipe is closed, the read loop sees the end at once, and `waitpid` with -1 finds no child to wait for. `status` keeps its initial 0, so the message says that the recorder ended before its kill with status 0, although no recorder ever existed. I test `child` before `close(fds[1])`, so that `close` cannot overwrite `errno` before `std::perror` uses it. The failed `pipe` gets the same treatment, since today it returns 1 without a word.

The last gap is in the read-back. `ForEach` returns false when a block cannot be read, and the result is dropped. If the forty-first block of 256 readings were damaged, the lambda would see 10240 readings, find nothing wrong with them, and leave `wrong` and `holes` at 0. The soak could then exit with 0 after checking a small part of the month. With the new check it reports how many readings it compared, out of how many, together with the reader's `Failure()`, and returns 1.

In that case I leave out the figures, because counts of wrong readings and holes taken from part of a recording look just like counts from the whole. An `Open` that fails just before also returns 1 without figures, so this is consistent. On a sound run the lambda does the same comparisons as before and only counts its calls in addition, and the lines printed to stdout keep their text.

What should be pinned down is that a short run with a sound store still ends with 0 and prints its figures. Beyond that, a recording folder on a small file system that fills up during the last run should give a message naming the refused step, the line for run 11 of 11, and exit code 1. Making `fork` fail through a process limit should produce the fork message and not the one about an early end.

@@ -59,6 +59,31 @@
 void Tell(int fd, Report kind, qint64 value) {
     const qint64 record[2] = {kind, value};
     if (write(fd, record, sizeof record) != sizeof record) _exit(4);
+}
+
+// Says which step the store refused the recorder, at which second and why. Gives the recorder's
+// exit code.
+int StoreRefused(const store::StoreWriter& writer, const char* step, qint64 second) {
+    std::fprintf(stderr, "the recorder could not %s at second %lld: %s\n", step, second,
+                 qPrintable(writer.FailureReason()));
+    return 1;
+}
+
+// How the recorder ended, from its wait status, for the messages.
+QString HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return QStringLiteral("signal %1 (%2)")
+            .arg(WTERMSIG(status))
+            .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+    }
+    switch (WEXITSTATUS(status)) {
+        case 4:
+            return QStringLiteral("exit code 4: its reports could not be written");
+        case 127:
+            return QStringLiteral("exit code 127: it could not be executed");
+        default:
+            return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    }
 }
 
 // The recording process: goes on from where the store ends, one committed reading a simulated
@@ -73,8 +98,10 @@
         const qint64 lastSecond =
             writer->LastTimeMs() ? (*writer->LastTimeMs() - kStartMs) / 1000 : -1;
         second = lastSecond + 1 + kRestartSeconds;
-        writer->MarkGap({kStartMs + (lastSecond + 1) * 1000, kStartMs + second * 1000,
-                         store::GapCause::RecorderStopped});
+        if (!writer->MarkGap({kStartMs + (lastSecond + 1) * 1000, kStartMs + second * 1000,
+                              store::GapCause::RecorderStopped})) {
+            return StoreRefused(*writer, "mark the gap of its own absence", second);
+        }
     } else {
         store::StoreHeader header;
         header.StartMs = kStartMs;
@@ -89,17 +116,20 @@
         while (span != unplugged.end() && span->second <= second) ++span;
         const bool meterThere = span == unplugged.end() || second < span->first;
         if (!meterThere) {
-            if (!writer->GapOpen())
-                writer->BeginGap(kStartMs + second * 1000, store::GapCause::LinkLost);
+            if (!writer->GapOpen() &&
+                !writer->BeginGap(kStartMs + second * 1000, store::GapCause::LinkLost)) {
+                return StoreRefused(*writer, "begin a gap", second);
+            }
             continue;
         }
-        if (writer->GapOpen()) writer->EndGap(kStartMs + second * 1000);
-        if (!writer->Append(ReadingAt(second))) {
-            return std::fprintf(stderr, "%s\n", qPrintable(writer->FailureReason())), 1;
-        }
+        if (writer->GapOpen() && !writer->EndGap(kStartMs + second * 1000))
+            return StoreRefused(*writer, "end a gap", second);
+        if (!writer->Append(ReadingAt(second)))
+            return StoreRefused(*writer, "append a reading", second);
         Tell(reportFd, kAppended, writer->Count());
     }
-    writer->Finish(kStartMs + seconds * 1000);
+    if (!writer->Finish(kStartMs + seconds * 1000))
+        return StoreRefused(*writer, "finish the store", seconds);
     Tell(reportFd, kRssEnd, RssKiB());
     return 0;
 }
@@ -141,8 +171,15 @@
     const auto start = std::chrono::steady_clock::now();
     for (int run = 0; run <= kKills; ++run) {
         int fds[2];
-        if (pipe(fds) != 0) return 1;
+        if (pipe(fds) != 0) {
+            std::perror("no pipe for the recorder's reports");
+            return 1;
+        }
         const pid_t child = StartRecorder(path, seconds, fds[1]);
+        if (child < 0) {
+            std::perror("the recorder could not be forked");
+            return 1;
+        }
         close(fds[1]);
         const qint64 killAt = run < kKills ? expectedReadings * (run + 1) / (kKills + 1) : -1;
         bool killed = false;
@@ -169,8 +206,14 @@
         close(fds[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        if (run < kKills && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
-            std::fprintf(stderr, "the recorder ended before its kill (status %d)\n", status);
+        // Every run but the last ends by the kill sent above, the last one by itself.
+        const bool asMeant = run < kKills
+                                 ? killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                                 : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!asMeant) {
+            std::fprintf(stderr, "recorder run %d of %d %s: %s\n", run + 1, kKills + 1,
+                         run < kKills ? "ended before its kill" : "did not finish",
+                         qPrintable(HowEnded(status)));
             return 1;
         }
         QString error;
@@ -202,8 +245,9 @@
             marked.push_back({gap.FromMs, to});
         }
     }
-    qint64 wrong = 0, holes = 0, previous = -1;
-    reader->ForEach(0, reader->Count(), [&](qint64, const StoredReading& r) {
+    qint64 wrong = 0, holes = 0, previous = -1, checked = 0;
+    const bool readAll = reader->ForEach(0, reader->Count(), [&](qint64, const StoredReading& r) {
+        ++checked;
         const qint64 second = (r.TimeMs - kStartMs) / 1000;
         wrong += !(r == ReadingAt(second));
         if (previous >= 0 && second != previous + 1) {
@@ -215,6 +259,13 @@
         previous = second;
         return true;
     });
+    if (!readAll) {
+        std::fprintf(stderr,
+                     "the recording could not be read to its end, %lld of %lld readings "
+                     "checked: %s\n",
+                     checked, reader->Count(), qPrintable(reader->Failure()));
+        return 1;
+    }
     std::printf("  %lld readings in %.0f s; readings lost that were appended before a kill: %lld\n",
                 reader->Count(), runSeconds, lost);
     std::printf(
